The texture size tests leave gaps where odd-sized uploads usually break. Pictures loaded through the engine's own readers are never tried with an unpack row length, skips or alignment left by other code. Plain RGB and RGBA pictures handed directly to the upload are checked only when too short, and uploads of level 0 alone are not covered.

Please cover small awkward width and height combinations, with and without mip levels, under leftover unpack state. Also check that a picture one byte short, or with no width or height, gets no image. Existing checks must stay as strict.

The tests here are about sizes that fit no convenient alignment, and the main hazard for such sizes is GL's unpack state. The first test already deals with it. It sets an alignment of 8, a row length of 40, one skipped pixel and two skipped rows, builds a Texture, and then checks that the row length and the skips are still there. All of that is written inline, so no other test benefits from it.

The reader test calls LoadTextureFile with no unpack state set up around the call. If that path started to depend on the state it finds, a test that runs with clean state would not notice. The existing comparison with the reference picture is strong enough to catch the fault. What is missing is the hostile state before the load.

A concrete case shows how badly such a fault would read. A 3 x 5 RGB picture holds 45 bytes. With a row length of 40, GL takes 120 bytes per row, and that already is a multiple of 8. Two skipped rows and one skipped pixel put the first byte read at offset 243, far past the end of the picture. Under the present lines bmp24_3x5.bmp is loaded without that state, so the test says nothing about it. Under the new lines the same file is loaded with the state in place and must still match its reference exactly.

I therefore move the setup and the check into two helpers, LeaveForeignUnpackState and ExpectForeignUnpackState. The second one reads the row length and skips, puts GL's defaults back, and only then compares. That is the order the first test uses now, so a failing comparison does not carry strange state into the next picture. A class with a destructor would also work, but the Texture has to outlive the foreign state and cannot be copied, so scoping the object would be more awkward than two calls.

In the reader test the check goes before the assertion on the texture name. If a load fails and the assertion leaves the test, the defaults are already restored. The expectation that the readers keep the row length and skips rests on their sharing UploadTexture with the other loading paths. The header describes it as the upload whose options each loading path mixes, so this is a safe inference, though it is still an inference about code outside this test.

The second gap is the upload itself. Near these lines UploadTexture is called only with pictures that are too short, where the right result is no image at all. The successful cases go through files, which limits the sizes to whatever fixtures exist. The upload takes a plain Picture, so the test can make its own pictures and combine sides freely, with no new data files.

I choose the sides 1, 2, 3, 5, 7, 8, 9, 17 and 33, and pair each one with each other one. That gives single rows and single columns, powers of two, and their neighbours on both sides. With two formats and two mip settings it comes to 324 small uploads. The largest picture still fits the 64 x 48 window from its corner at (5, 7), including the extra row and column that ExpectDrawn examines.

The pixels have to make mistakes visible. PatternedPicture gives neighbouring pixels different values in every channel, so a row shifted by one pixel cannot pass. The pixel in column 1 of row 2, for example, is red 79, green 163 and blue 201, with alpha 222 when the format has alpha. RGB pictures are widened with alpha 255 for comparison, because ReadLevel always reads RGBA.

Uploading level 0 alone needs a small extension of ExpectWholeTexture. It currently insists on every level down to 1 x 1, which would be wrong for MIPMAPS_NONE. I add a mipMaps parameter that defaults to MIPMAPS_ALL, so the existing calls check what they checked before. With MIPMAPS_NONE the loop does not run, and the final expectation then requires level 1 to have width 0. For a 5 x 3 picture that means levels 5 x 3, 2 x 1 and 1 x 1 in the first case, and 5 x 3 alone in the second. The message "a level after 1 x 1" becomes "a level after the last", since the last level is no longer always 1 x 1.

Drawing should be checked for these pictures too, and the reader test already contains the right quad inside a lambda. I move it to DrawWholeTexture and use it in both places. The coordinates stay the same: the window corner plus the picture's width and height, with t = 0 at the top. Passing integers instead of the local floats makes no difference at these sizes.

In the new test I draw only the RGB pictures. The quad goes through the fixed-function path, and whether blending is on there is decided outside this test. Opaque pixels come out the same either way, while translucent ones would tie the check to something I would still have to verify. The RGBA pictures are compared texel by texel in level 0, which is the stronger check for an upload anyway. I also set both filters to GL_NEAREST, so a drawn pixel is one texel and small interpolation errors play no part.

The test for short pictures has room at its boundary. A 10 x 16 RGB picture claims 480 bytes, and the present shortRows holds 450, a whole row too few. A size check that was wrong by a few bytes would still reject it. A picture of 479 bytes pins the limit down. I also add one with width 0 and one with height 0. They have more bytes than they need, so the byte count alone would not stop them, but the upload's contract says a picture of no size leaves the texture without an image.

I considered comparing the contents of the lower mip levels as well. That would require the exact rounding of the halving and its treatment of an odd last row, and neither is part of what these tests can take for granted. Guessing a formula would produce checks that might fail on correct code, so the lower levels keep their size checks.

The new test stops after the first combination with a fatal failure, because one broken row layout would otherwise repeat the same message hundreds of times. The trace names the size, the format and the mip setting, which is enough to reproduce the case. The comment at the top of the file also has to say that mip levels reach 1 x 1 when they are made, since some textures now have none.

@@ -1,8 +1,8 @@
 // Pictures of every awkward size (odd sides, 1-pixel sides, sides that are
 // not a power of two) uploaded whole: level 0 holds every pixel at the
-// picture's own size, the mip levels go down to 1 x 1, and the picture drawn
-// at its size shows each pixel's colour where it belongs, the last row and
-// column included.
+// picture's own size, the mip levels, when they are made, go down to 1 x 1,
+// and the picture drawn at its size shows each pixel's colour where it
+// belongs, the last row and column included.
 #include "render/GraphicsCore.h"
 #include "render/Texture.h"
 #include "render/TextureFile.h"
@@ -57,10 +57,90 @@
     return pixels;
 }
 
+// Sets an unpack state some other code might leave: an alignment of 8, a row
+// length, skipped pixels and rows.
+void LeaveForeignUnpackState()
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 40);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
+}
+
+// The row length and the skips are as LeaveForeignUnpackState set them; puts
+// GL's defaults back, whether they are or not.
+void ExpectForeignUnpackState()
+{
+    GLint rowLength = 0, skipPixels = 0, skipRows = 0;
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    EXPECT_EQ(rowLength, 40);
+    EXPECT_EQ(skipPixels, 1);
+    EXPECT_EQ(skipRows, 2);
+}
+
+// A plain picture (PICTURE_RGB or PICTURE_RGBA) whose neighbouring pixels
+// differ in every channel.
+Picture PatternedPicture(int width, int height, PictureFormat format)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.format = format;
+    picture.components = format == PICTURE_RGBA ? 4 : 3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int pixel[4] = {x * 37 + y * 11 + 20, x * 5 + y * 59 + 40, x * 83 + y * 29 + 60,
+                                  255 - (x * 7 + y * 13) % 200};
+            for (int c = 0; c < picture.components; ++c)
+                picture.pixels.push_back(static_cast<uint8_t>(pixel[c]));
+        }
+    return picture;
+}
+
+// The pixels of a plain picture as RGBA bytes, alpha 255 where it has none.
+std::vector<uint8_t> AsRgba(const Picture& picture)
+{
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < picture.pixels.size(); i += picture.components) {
+        for (int c = 0; c < 3; ++c)
+            rgba.push_back(picture.pixels[i + c]);
+        rgba.push_back(picture.components == 4 ? picture.pixels[i + 3] : 255);
+    }
+    return rgba;
+}
+
+// The whole texture at (AT_X, AT_Y) at this size, its row 0 at the top.
+void DrawWholeTexture(GLuint name, int width, int height)
+{
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(AT_X, AT_Y);
+    glTexCoord2f(1, 0);
+    glVertex2f(AT_X + width, AT_Y);
+    glTexCoord2f(1, 1);
+    glVertex2f(AT_X + width, AT_Y + height);
+    glTexCoord2f(0, 1);
+    glVertex2f(AT_X, AT_Y + height);
+    glEnd();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+}
+
 // Level 0 of the bound texture is the picture, pixel for pixel (within
-// `tolerance`), and every level below it is there down to 1 x 1, each half
-// the one before (a side never below 1), and none after that.
-void ExpectWholeTexture(int width, int height, const std::vector<uint8_t>& expected, int tolerance)
+// `tolerance`). With MIPMAPS_ALL every level below it is there down to 1 x 1,
+// each half the one before (a side never below 1), and none after that; with
+// MIPMAPS_NONE there is no other level.
+void ExpectWholeTexture(int width, int height, const std::vector<uint8_t>& expected, int tolerance,
+                        TextureMipMaps mipMaps = MIPMAPS_ALL)
 {
     ASSERT_EQ(LevelSide(0, GL_TEXTURE_WIDTH), width);
     ASSERT_EQ(LevelSide(0, GL_TEXTURE_HEIGHT), height);
@@ -72,14 +152,14 @@
             << "texel row " << pixel / width << " column " << pixel % width << " channel " << i % 4;
     }
     int level = 0, w = width, h = height;
-    while (w > 1 || h > 1) {
+    while (mipMaps == MIPMAPS_ALL && (w > 1 || h > 1)) {
         ++level;
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
         EXPECT_EQ(LevelSide(level, GL_TEXTURE_WIDTH), w) << "level " << level;
         EXPECT_EQ(LevelSide(level, GL_TEXTURE_HEIGHT), h) << "level " << level;
     }
-    EXPECT_EQ(LevelSide(level + 1, GL_TEXTURE_WIDTH), 0) << "a level after 1 x 1";
+    EXPECT_EQ(LevelSide(level + 1, GL_TEXTURE_WIDTH), 0) << "a level after the last";
 }
 
 // Clears the window to black, draws in the 2D overlay (blending with the
@@ -139,24 +219,11 @@
         reference.replace(reference.rfind('.'), 1, "_");
         const std::vector<uint8_t> expected = ReadBytes(Sized(reference + ".rgba"));
 
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 40);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
+        LeaveForeignUnpackState();
         CaptureOutput quiet;
         Texture texture(Sized(name));
         quiet.Finish();
-        GLint rowLength = 0, skipPixels = 0, skipRows = 0;
-        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
-        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        EXPECT_EQ(rowLength, 40);
-        EXPECT_EQ(skipPixels, 1);
-        EXPECT_EQ(skipRows, 2);
+        ExpectForeignUnpackState();
 
         ASSERT_NE(texture.GetTextureName(), 0u);
         const int width = static_cast<int>(texture.GetWidth()), height = static_cast<int>(texture.GetHeight());
@@ -187,36 +254,55 @@
         SCOPED_TRACE(c.file);
         const ImageFixture::Reference reference = ImageFixture::ReadPnm(c.reference, 4);
         ASSERT_GT(reference.width, 0);
+        LeaveForeignUnpackState();
         CaptureOutput quiet(CaptureOutput::STDERR);
         GLuint name = LoadTextureFile(ImageFixture::Path(c.file).c_str(), false);
         EXPECT_EQ(quiet.Finish(), "");
+        ExpectForeignUnpackState();
         ASSERT_NE(name, 0u);
         ExpectWholeTexture(reference.width, reference.height, reference.pixels, c.tolerance);
-        const float w = static_cast<float>(reference.width), h = static_cast<float>(reference.height);
         if (c.tolerance == 0)
-            ExpectDrawn(reference.width, reference.height, reference.pixels, [&] {
-                glEnable(GL_TEXTURE_2D);
-                glBindTexture(GL_TEXTURE_2D, name);
-                glColor4f(1, 1, 1, 1);
-                glBegin(GL_QUADS);
-                glTexCoord2f(0, 0);
-                glVertex2f(AT_X, AT_Y);
-                glTexCoord2f(1, 0);
-                glVertex2f(AT_X + w, AT_Y);
-                glTexCoord2f(1, 1);
-                glVertex2f(AT_X + w, AT_Y + h);
-                glTexCoord2f(0, 1);
-                glVertex2f(AT_X, AT_Y + h);
-                glEnd();
-                glBindTexture(GL_TEXTURE_2D, 0);
-                glDisable(GL_TEXTURE_2D);
-            });
+            ExpectDrawn(reference.width, reference.height, reference.pixels,
+                        [&] { DrawWholeTexture(name, reference.width, reference.height); });
         glDeleteTextures(1, &name);
     }
 }
 
-// A picture whose pixels are fewer than its size and format claim is not
-// read past its end: the texture is made, without an image.
+// Pictures made here and handed straight to the upload, each side paired with
+// each other one, in both plain formats, with the mip levels and without. The
+// opaque ones are drawn too, one texel to a pixel.
+TEST_F(TextureSizesTest, UploadHoldsEveryPixelOfEveryPairOfSides)
+{
+    const int sides[] = {1, 2, 3, 5, 7, 8, 9, 17, 33};
+    for (int width : sides)
+        for (int height : sides)
+            for (PictureFormat format : {PICTURE_RGB, PICTURE_RGBA})
+                for (TextureMipMaps mipMaps : {MIPMAPS_ALL, MIPMAPS_NONE}) {
+                    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                                 (format == PICTURE_RGB ? " RGB" : " RGBA") +
+                                 (mipMaps == MIPMAPS_ALL ? ", all levels" : ", level 0 only"));
+                    const Picture picture = PatternedPicture(width, height, format);
+                    const std::vector<uint8_t> expected = AsRgba(picture);
+                    TextureUpload options;
+                    options.mipMaps = mipMaps;
+                    options.minFilter = GL_NEAREST;
+                    options.magFilter = GL_NEAREST;
+                    LeaveForeignUnpackState();
+                    GLuint name = UploadTexture(picture, options);
+                    ExpectForeignUnpackState();
+                    ASSERT_NE(name, 0u);
+                    ExpectWholeTexture(width, height, expected, 0, mipMaps);
+                    if (format == PICTURE_RGB)
+                        ExpectDrawn(width, height, expected, [&] { DrawWholeTexture(name, width, height); });
+                    glDeleteTextures(1, &name);
+                    if (HasFatalFailure())
+                        return;
+                }
+}
+
+// A picture whose pixels are fewer than its size and format claim, be it by
+// one byte, is not read past its end, and one without a width or a height has
+// nothing to read: the texture is made, without an image.
 TEST_F(TextureSizesTest, PictureShorterThanItsSizeUploadsNothing)
 {
     Picture shortRows;
@@ -226,7 +312,13 @@
     Picture rgbaOfThreeBytes = shortRows;
     rgbaOfThreeBytes.pixels.assign(10 * 16 * 3, 200);
     rgbaOfThreeBytes.format = PICTURE_RGBA;
-    for (const Picture& picture : {shortRows, rgbaOfThreeBytes}) {
+    Picture oneByteShort = shortRows;
+    oneByteShort.pixels.assign(10 * 16 * 3 - 1, 200);
+    Picture noWidth = shortRows;
+    noWidth.width = 0;
+    Picture noHeight = shortRows;
+    noHeight.height = 0;
+    for (const Picture& picture : {shortRows, rgbaOfThreeBytes, oneByteShort, noWidth, noHeight}) {
         TextureUpload options;
         options.minFilter = GL_LINEAR_MIPMAP_LINEAR;
         GLuint name = UploadTexture(picture, options);
